The background host lookup tests check one successful lookup at a time and the cancel of a lone lookup. They don't check that a failed background lookup reaches its callback with the error number, that a delivered answer leaves no further task behind, or that cancelling one lookup spares another that is still running. A caller whose failed lookup is silently dropped would wait for ever, and a caller with two lookups could lose the wrong one. Please extend the tests to cover these three cases, keeping the existing checks as they are.

The opening comment sums up what is covered: failures are named for a replaced resolver, while the background lookup is named only for its answer as a queued task and for its cancel. The checks at the end of the background answer test match that. They expect RunPending to return 1, the addresses kSecond and kFirst in that order, and message number 1216. All of that describes a lookup that succeeds and has no other lookup beside it.

Three promises of CHostLookup remain untested. Its header says that the answer reaches fnDone once, and CHostAnswer carries nError, so a failure is an answer like any other. Cancel is described as acting on one lookup's own state. If a worker skipped the post for a failed lookup, a caller would never learn that the lookup had ended, and these tests would still pass. The same holds if Cancel reached a neighbouring lookup.

The check for a single delivery belongs in the existing answer test. WaitForHostLookups has already confirmed that no worker runs, and the first RunPending has returned 1, so nothing legitimate can arrive afterwards. A second RunPending must therefore return 0. Today a task posted twice in the same round would already fail the check for 1, but a task posted again while the first one runs would wait for the next round and go unseen. The second call catches exactly that case.

For the failure I use a resolver that returns HostFailure(kHostTryAgain), which is 11002. I prefer it to kHostNotFound because it is an error that a caller may want to retry, so its exact number matters. The callback counts its calls and stores nError. Before the queue runs nCalls must be 0, then RunPending returns 1, nCalls is 1 and nError is 11002. With the present tests, a worker that swallowed this failure would leave the queue empty and no check would object. I also expect IsCancelled to be false, because a failed lookup is not a cancelled one.

I leave two tempting expectations out of the failure test. HostByName documents that it leaves a failure as the last socket error, but CHostLookup makes no such promise, and that value belongs to the calling thread anyway. HostByName also documents that an answer without an address becomes 11004, and whether the background path does the same still has to be checked. A test should not settle either question by accident.

For the two lookups I need both under way at the same moment. CLookupGate provides that, but its resolver gives one fixed answer whatever the name is. I wrap it in a lambda that waits at the gate first and then replaces the answer for kept.example with kSecond, so dropped.example keeps kFirst. This also shows that each worker passes on its own name, since the kept callback can only receive kSecond if its name reached the resolver intact. Writing a second gate with answers per name would duplicate the helper for no gain.

The order then is to start both lookups, wait until both have entered the resolver, cancel the first, open the gate, wait for the workers and run the queue. The kept lookup must deliver {kSecond} with message 1217, and nDropped must stay 0. The different message numbers, 1216 and 1217, make a mix-up between the two tasks visible. I don't check how many tasks RunPending ran, because a cancelled lookup may or may not still post a task that does nothing, and either is fine for the owner.

The gate stops holding a lookup after 2 seconds, so on a very slow machine the answers might be queued before Cancel is called. The expectations still hold then, because a cancel before the task runs must also drop the answer. Both handles stay alive until the end of the test, since releasing one probably affects its lookup and that is a separate question. Finally, the opening comment has to mention the background failure and the cancel beside another lookup, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Host lookups: the system's answer for localhost, a replaced resolver's order and failures,
-// the background lookup's answer as a queued task and its cancel, and the own addresses.
+// the background lookup's answer or failure as a queued task, its cancel alone and beside
+// another lookup, and the own addresses.
 #include "platform/net/HostLookup.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_EQ(got, (std::vector<uint32_t>{kSecond, kFirst}));
     EXPECT_EQ(nMessage, 1216u);
+    EXPECT_EQ(queue.RunPending(), 0u);  // the answer comes once
+    EXPECT_FALSE(pLookup->IsCancelled());
+}
+
+TEST(HostLookup, TheBackgroundFailureComesAsAQueuedTask) {
+    CScopedResolver resolver([](const std::string&) { return HostFailure(kHostTryAgain); });
+    CTaskQueue queue;
+    int nCalls = 0;
+    uint32_t nError = 0;
+    auto pLookup = CHostLookup::Start("n", [&](const CHostAnswer& answer) {
+        ++nCalls;
+        nError = answer.nError;
+    }, 1216, &queue);
+    ASSERT_TRUE(WaitForHostLookups(5000));
+    EXPECT_EQ(nCalls, 0);  // a failure waits for the queue like any answer
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(nError, kHostTryAgain);
     EXPECT_FALSE(pLookup->IsCancelled());
 }
 
@@ -113,6 +132,36 @@
     EXPECT_EQ(nCalls, 0);
 }
 
+TEST(HostLookup, CancelLeavesAnotherLookupAlone) {
+    CLookupGate gate;
+    // The gate holds both lookups; the answer then depends on the name that was asked for.
+    CScopedResolver resolver(
+        [fnHeld = gate.Resolver(HostAnswer({kFirst}))](const std::string& strName) {
+            CHostAnswer answer = fnHeld(strName);
+            if (strName == "kept.example") answer = HostAnswer({kSecond});
+            return answer;
+        });
+    CTaskQueue queue;
+    int nDropped = 0;
+    std::vector<uint32_t> got;
+    uint32_t nMessage = 0;
+    auto pDropped = CHostLookup::Start(
+        "dropped.example", [&](const CHostAnswer&) { ++nDropped; }, 1216, &queue);
+    auto pKept = CHostLookup::Start("kept.example", [&](const CHostAnswer& answer) {
+        got = answer.entry.addresses;
+        nMessage = CurrentMessage();
+    }, 1217, &queue);
+    ASSERT_TRUE(gate.WaitEntered(2));
+    pDropped->Cancel();
+    EXPECT_FALSE(pKept->IsCancelled());
+    gate.Open();
+    ASSERT_TRUE(WaitForHostLookups(5000));
+    queue.RunPending();
+    EXPECT_EQ(nDropped, 0);
+    EXPECT_EQ(got, (std::vector<uint32_t>{kSecond}));
+    EXPECT_EQ(nMessage, 1217u);
+}
+
 TEST(HostLookup, OwnAddressesLeaveLoopbackOut) {
     // Addresses are in network order, so the first byte in memory is the first number, whatever
     // the host's byte order.
